When text import of a soft object path rejects its input, the error only says that the text "is not an object path". The same sentence covers a path without a leading slash, a dot with no asset name after it, an asset name that contains a further dot, and a package or asset name that is too long. The user has to guess which rule was broken. The message should keep its present wording and then state the reason. Which texts are accepted, and what they parse to, must not change, and setting a path directly should stay silent.

`ImportTextItem` hands its token to `SetPath` and then looks at `IsNull()`. If the path is null and the token is neither empty nor "None", it reports "'%s' is not an object path" with the token filled in. By then the cause is lost. `SetPath` returns void, and it ignores the bool that `AssetPath.TrySetPath(TopLevel)` gives back. That bool would not help much anyway, because it is plain false for a missing leading slash, an empty asset part, an extra separator and an overlong name.

Some rejections are easy to understand from the token, but others are not. Take `/Game/M.M.Comp:Sub`. Because it has a colon, the top-level part is everything before it, `/Game/M.M.Comp`. The first dot is at index 7, so the asset part is `M.Comp`, which contains a dot and is refused. Today the user reads "'/Game/M.M.Comp:Sub' is not an object path", although the text looks much like one. With the reason added, the message continues ": its asset name contains '.' or ':'", which points at the part to fix.

The reason is known only at the point where a check fails, so that is where it should be produced. I turn the body of `TrySetPath` into a file-local function, `ParseTopLevelPath`, which fills two names and returns a `const TCHAR*`: null when the text is accepted, otherwise a short literal. `TrySetPath` then resets the path and returns whether that pointer is null. The body of `SetPath` becomes `ParseObjectPath` in the same way, and it passes on the reason it gets for the top-level part.

The obvious alternative is to leave the parsers alone and let `ImportTextItem` work out the reason after a failure. That would repeat the wrapper stripping, the sub-path split and all the length checks in a second place, and the two copies could drift until the message contradicts the parser. Another option is an extra output parameter on `SetPath` or `TrySetPath`, but both are declared in public headers, and this need is internal to the import. Static functions keep the interface as it is.

The combined asset check has to be split, because one condition now covers several reasons. An empty asset part, a '.' or ':' inside it, a package name whose length reaches `NAME_SIZE`, and an asset name that does so each get their own return. The comparisons themselves stay the same, including `>=` on both lengths, so the set of accepted texts does not move. Only the order of the tests now matters, since a text that breaks two rules reports the first one it meets.

`ParseObjectPath` needs one more distinction. The present early return treats empty text, "None" and non-absolute text alike. For `SetPath` that is fine, but the message must tell them apart. The token `Chair` gives "'Chair' is not an object path" today and will give "'Chair' is not an object path: it does not start with '/'". A quoted token that holds nothing but a space is already an error, because the token itself is not empty while the trimmed path is. It stays an error and now says that it names no object.

The import condition can test the returned reason instead of `IsNull()`. The two agree: an accepted path has a package name that begins with '/', so it is not null, and a rejected one leaves both names at their default. Using the pointer also guarantees that the formatted string never receives a null argument. Empty text and "None" still import as a null path, because the two token comparisons stay in the condition.

`SetPath` still reports nothing. Callers rely on that: a test constructs a path from "NotAPath" and expects only that it is null. `SetPath` resets and then drops the returned reason. The early return also still happens before the colon split, so non-absolute text such as `Foo:Bar` does not leave a sub-path behind.

The visible effect is limited to the message text. The old sentence remains as the beginning of the new one, so a check that searches for it still matches. A comparison against the complete old message would not, and whether one exists still has to be checked. The "Unterminated object path" report, the false return and the unmoved `Buffer` on rejection stay as they are.

A test should import one bad token per rule and check both the false return and the reason: `Chair`, `/Game/A.`, `/Game/M.M.Comp:Sub`, and a package and an asset part of exactly `NAME_SIZE` characters. Parts one character shorter should be accepted, which pins the boundary. It should also confirm that `/Game/M.M.Comp` still imports and prints as `/Game/M.M:Comp`, and that "None" imports without a message.

@@ -24,21 +24,21 @@
 	}
 }
 
-bool FTopLevelAssetPath::TrySetPath(const FString& InPath)
-{
-	// The path is reset before parsing, so any rejected input leaves it null rather than half set.
-	Reset();
+// Reads "/Pkg" or "/Pkg.Asset" into the two names. Returns null when the text is accepted, otherwise
+// the reason for rejecting it, and the names are then left untouched.
+static const TCHAR* ParseTopLevelPath(const FString& InPath, FName& PackageName, FName& AssetName)
+{
 	const FString Path = InPath.TrimStartAndEnd();
 	// An empty path or "None" is a valid way of writing null, so it succeeds and leaves the path
 	// empty.
 	if (Path.IsEmpty() || Path == TEXT("None"))
 	{
-		return true;
+		return nullptr;
 	}
 	// Only absolute paths are accepted; a bare name such as "Chair" fails.
 	if (!Path.StartsWith(TEXT("/")))
 	{
-		return false;
+		return TEXT("it does not start with '/'");
 	}
 	int32 Dot = INDEX_NONE;
 	// A part too long to be a name names no asset (making the name would fail its check).
@@ -48,22 +48,41 @@
 		// because making a longer name would fail the name check.
 		if (Path.Len() >= NAME_SIZE)
 		{
-			return false;
+			return TEXT("its package name is too long");
 		}
 		PackageName = FName(*Path);
-		return true;
+		return nullptr;
 	}
 	const FString AssetPart = Path.Mid(Dot + 1);
 	// "/Game/A.B" splits into package "/Game/A" and asset "B". "/Game/A." (empty asset part),
 	// "/Game/A.B.C" (a further dot) and "/Game/A.B:C" (a colon) are rejected, as is either part
 	// reaching NAME_SIZE.
-	if (AssetPart.IsEmpty() || AssetPart.Contains(TEXT(".")) || AssetPart.Contains(TEXT(":")) || Dot >= NAME_SIZE || AssetPart.Len() >= NAME_SIZE)
-	{
-		return false;
+	if (AssetPart.IsEmpty())
+	{
+		return TEXT("no asset name follows its '.'");
+	}
+	if (AssetPart.Contains(TEXT(".")) || AssetPart.Contains(TEXT(":")))
+	{
+		return TEXT("its asset name contains '.' or ':'");
+	}
+	if (Dot >= NAME_SIZE)
+	{
+		return TEXT("its package name is too long");
+	}
+	if (AssetPart.Len() >= NAME_SIZE)
+	{
+		return TEXT("its asset name is too long");
 	}
 	PackageName = FName(*Path.Left(Dot));
 	AssetName = FName(*AssetPart);
-	return true;
+	return nullptr;
+}
+
+bool FTopLevelAssetPath::TrySetPath(const FString& InPath)
+{
+	// The path is reset before parsing, so any rejected input leaves it null rather than half set.
+	Reset();
+	return ParseTopLevelPath(InPath, PackageName, AssetName) == nullptr;
 }
 
 FString FTopLevelAssetPath::ToString() const
@@ -95,9 +114,10 @@
 	return *this;
 }
 
-void FSoftObjectPath::SetPath(const FString& InPath)
-{
-	Reset();
+// Parses any accepted spelling of an object path into the two parts, which the caller has reset.
+// Returns null when the text names an object, otherwise the reason why it does not.
+static const TCHAR* ParseObjectPath(const FString& InPath, FTopLevelAssetPath& AssetPath, FString& SubPathString)
+{
 	FString Path = InPath.TrimStartAndEnd();
 	// Class'/Path.Asset' and quoted forms name the same path; only a quote that opens a package path wraps, so a path
 	// that merely holds or ends with quotes (/Game/A/''.'') stays as written.
@@ -115,11 +135,15 @@
 	{
 		Path = Path.Mid(1, Path.Len() - 2);
 	}
-	// Non-absolute text leaves the path null without reporting anything; ImportTextItem is where
-	// that is turned into an error.
-	if (Path.IsEmpty() || Path == TEXT("None") || !Path.StartsWith(TEXT("/")))
-	{
-		return;
+	// Such text leaves the path null. SetPath ignores the reason; ImportTextItem is where it is
+	// turned into an error.
+	if (Path.IsEmpty() || Path == TEXT("None"))
+	{
+		return TEXT("it names no object");
+	}
+	if (!Path.StartsWith(TEXT("/")))
+	{
+		return TEXT("it does not start with '/'");
 	}
 	int32 Colon = INDEX_NONE;
 	FString TopLevel = Path;
@@ -146,8 +170,18 @@
 			}
 		}
 	}
-	// Validation of the top-level part is left to FTopLevelAssetPath::TrySetPath.
-	AssetPath.TrySetPath(TopLevel);
+	// Validation of the top-level part is shared with FTopLevelAssetPath::TrySetPath.
+	FName PackageName;
+	FName AssetName;
+	const TCHAR* Problem = ParseTopLevelPath(TopLevel, PackageName, AssetName);
+	AssetPath = FTopLevelAssetPath(PackageName, AssetName);
+	return Problem;
+}
+
+void FSoftObjectPath::SetPath(const FString& InPath)
+{
+	Reset();
+	ParseObjectPath(InPath, AssetPath, SubPathString);
 }
 
 FString FSoftObjectPath::ToString() const
@@ -233,12 +267,13 @@
 		ReportImportError(ErrorText, TEXT("Unterminated object path"));
 		return false;
 	}
-	SetPath(Token);
+	Reset();
+	const TCHAR* Problem = ParseObjectPath(Token, AssetPath, SubPathString);
 	// Empty text and "None" import as a null path. Any other token that parses to null is an
-	// error, and Buffer is then left unmoved.
-	if (IsNull() && !Token.IsEmpty() && Token != TEXT("None"))
-	{
-		ReportImportError(ErrorText, FString::Printf(TEXT("'%s' is not an object path"), *Token));
+	// error that states the reason, and Buffer is then left unmoved.
+	if (Problem && !Token.IsEmpty() && Token != TEXT("None"))
+	{
+		ReportImportError(ErrorText, FString::Printf(TEXT("'%s' is not an object path: %s"), *Token, Problem));
 		return false;
 	}
 	Buffer = After;
